Disabled buttons ignore what their owner asks for. Everything a disabled button draws is faded, even a background image, image or title colour supplied for that very state, so a picture already made to look disabled comes out washed out. `setAdjustsImageWhenDisabled(false)` has no effect at all. A background image, image or title colour set for exactly the current disabled state should appear at full strength, and the switch should keep the image and background image from fading. Parts without a disabled version keep fading as today, as do the rounded-rect face and the touch glow.

The cause sits at the top of `Button::draw`. After `context.save()`, the code calls `context.setAlpha(art::kDisabledAlpha)` whenever `disabled` is true, and its comment says that this alpha covers everything drawn until the final restore. The decision is made once, before the code knows which look will supply each part, so no part can be exempted later. The only input to that decision is `disabled`.

The consequence is that `adjustsWhenDisabled_` plays no role in how the button is faded. The class has a public setter for it, and the class description says that without a disabled image the normal one is faded, unless switched off. The drawing keeps neither half of that promise: an image made for the disabled state is faded too, and switching the adjustment off changes nothing on screen.

The highlighted state already shows the right pattern. In the image block, `ownHighlight` checks whether the look for exactly `s` has an image, and the pressed darkening is skipped when it does. An image found by fallback is darkened, because it was made for another state. Fading should follow the same reasoning: the automatic adjustment stands in for a version that the caller did not supply.

I therefore look up the look for exactly `s` once at the start of `draw` and derive three facts from it: `ownImage`, `ownBackground` and `ownTitleColor`. The existing highlight check can use `ownImage` as well, so it no longer needs its own pair of map lookups. I keep its test of `ControlStateHighlighted`, so the rule for darkening a pressed image stays what it is now.

The switch is named after images, so I apply it to the image and the background image only, through `fadesImages`. The title is different: turning off an image adjustment should not suddenly make a disabled title look active. The title stops fading only when the caller has set a title colour for that exact state, which is an explicit statement of how the disabled title should look.

The title shadow follows the title. Both are drawn inside the same block, and a shadow at full strength behind a faded title would look heavier than the text it belongs to. So `ownTitleColor` decides for the pair, and a shadow colour set for the disabled state does not by itself lift the fade.

The rounded-rect face and the touch glow have no per-state version that a caller could supply through a look. There is nothing to compare with, so they keep fading whenever the button is disabled. That also means that an ordinary rounded button with just a title, and no colour for the disabled state, looks the same as before.

For the mechanics, I considered calling `setAlpha` with either `kDisabledAlpha` or 1 before each part. That would overwrite whatever alpha the context arrives with, which an enabled button does not do today. A small scope object, `FadeScope`, is safer: it saves the context, sets the disabled alpha only when asked, and restores on destruction. An enabled button then leaves the alpha alone, and one part's fade cannot leak into the next.

With every drawing step inside such a scope, the outer `context.save()` and `context.restore()` in `draw` have no job left, so they go. I also considered adding a private method to `Button` for each part, but that would need a change to the class declaration. Helpers in the file's anonymous namespace do the same work and leave the interface untouched.

Two of those helpers are plain moves. `drawButtonImage` holds the image drawing together with the transparency layer that darkens it, and `drawTouchGlow` holds the radial gradient. The darkening still uses black at 0.35 with the ATOP operator, and the glow still has radius 20 and runs from 0.8 to clear. Moving them out leaves `draw` to decide what is faded or darkened, which is the part that now has more rules.

Take an opaque red image drawn onto a transparent surface, with `kDisabledAlpha` at 0.4. If that image is set for `ControlStateDisabled` and the button is disabled, the present code gives its pixels an alpha of 0.4, while the new code gives them 1. If it is set only for the normal state, both give 0.4. If it is set only for normal and the switch is off, the present code still gives 0.4 and the new code gives 1.

For the title, take a mid grey of 0.5 set as the title colour for the disabled state, drawn over black. A fully covered glyph pixel is now 0.4 times 0.5, which is 0.2, so a colour chosen to be subdued becomes barely readable. Under the new rule the pixel is 0.5, exactly the colour that the caller asked for. With no disabled colour, the title keeps the 0.4 alpha.

Combined states need care. For a button that is both selected and disabled, "exactly this state" means the look stored under both bits. An image that comes from the selected look is a fallback and is faded, which is right, because it shows an active selected button. Setting a null image for the disabled state creates a look without an image, so `ownImage` is false and the fallback image fades as it does now.

Tests should render small buttons and read pixels. They should pin a disabled image and a disabled background at full strength, the same two faded when only the normal version exists, and both at full strength with the switch off. Others should pin the title with and without a disabled colour, a title that still fades with the switch off, and a faded rounded face. One case with a faded background under an image set for the disabled state would show that the fade does not leak. A screen that sets a disabled title colour today will show it more strongly, and that is the intended difference.

@@ -4,7 +4,10 @@
  * normal. layoutContent places the image and title side by side in the content rect. draw,
  * titleRect and imageRect all go through layoutContent, so they agree. draw paints, in order, the
  * background image or rounded-rect face, the image with its pressed darkening, the shadowed title
- * and the touch glow, all dimmed when disabled.
+ * and the touch glow. When disabled, each part is faded on its own: a background image, image or
+ * title colour set for exactly the current state is drawn at full strength, one found by fallback is
+ * faded, and setAdjustsImageWhenDisabled(false) keeps the image and background image from fading.
+ * The rounded-rect face and the glow have no version per state and always fade.
  */
 #include "platform/ui/controls/button.h"
 
@@ -18,6 +21,52 @@
 
 namespace {
 constexpr double kRoundedRadius = 9;
+// The strength of the black laid over a pressed image that has no highlighted version.
+constexpr double kPressedShade = 0.35;
+constexpr double kTouchGlowRadius = 20;
+
+// While it lives, drawing takes the disabled alpha if `faded` is set; otherwise the context's alpha is
+// left as it is. Each part of a button is drawn in a scope of its own, so the fade of one part does not
+// reach the next.
+class FadeScope {
+ public:
+  FadeScope(gfx::Context& context, bool faded) : context_(context) {
+    context_.save();
+    if (faded) context_.setAlpha(art::kDisabledAlpha);
+  }
+  ~FadeScope() { context_.restore(); }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  gfx::Context& context_;
+};
+
+// Draws the image filling rect, with the pressed shade over it when `darkened`.
+void drawButtonImage(gfx::Context& context, const gfx::ImagePtr& image, const gfx::Rect& rect,
+                     bool darkened) {
+  context.drawImage(image, rect);
+  if (!darkened) return;
+  // Darken only where the image is: draw it again as a dark mask over itself.
+  context.beginTransparencyLayer(rect);
+  context.drawImage(image, rect);
+  cairo_t* cr = context.cairo();
+  cairo_save(cr);
+  // ATOP paints only where the layer already holds the image's pixels, so transparent parts stay
+  // clear.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+  cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+  context.endTransparencyLayer();
+}
+
+// The touch glow is a white radial gradient around the centre, fading from 0.8 to clear.
+void drawTouchGlow(gfx::Context& context, gfx::Point center) {
+  const gfx::Gradient glow{{{0, gfx::Color::white(0.8)}, {1, gfx::Color::white(0)}}};
+  context.drawRadialGradient(glow, center, 0, center, kTouchGlowRadius, false, false);
+}
 }
 
 Button::Button(ButtonType type, const gfx::Rect& frame)
@@ -284,17 +333,25 @@
   const bool pressed = isHighlighted();
   const bool disabled = !isEnabled();
   const gfx::Rect b = bounds();
-  context.save();
-  // The disabled alpha covers everything drawn below until the final restore.
-  if (disabled) context.setAlpha(art::kDisabledAlpha);
+  // What the look of exactly this state brings itself. Parts found by fallback were made for another
+  // state, so those are the ones to darken or fade.
+  const auto own = looks_.find(s);
+  const bool hasOwnLook = own != looks_.end();
+  const bool ownImage = hasOwnLook && own->second.image;
+  const bool ownBackground = hasOwnLook && own->second.background;
+  const bool ownTitleColor = hasOwnLook && own->second.titleColor.has_value();
+  // The switch is about images: the title, the rounded-rect face and the glow do not follow it.
+  const bool fadesImages = disabled && adjustsWhenDisabled_;
 
   auto background = backgroundImageForState(s);
   if (background) {
     // Looked up again to take the caps from the same look that supplied the image, which may be a
     // fallback state.
     const Look* look = lookFor(s, [](const Look& l) { return l.background != nullptr; });
+    const FadeScope fade(context, fadesImages && !ownBackground);
     art::drawStretchableImage(context, background, look->backgroundCaps, b);
   } else if (type_ == ButtonType::RoundedRect) {
+    const FadeScope fade(context, disabled);
     // Paper; while pressed, teal as deep as its (white) title needs.
     const gfx::Color face =
         pressed ? art::glossyBaseUnder(titleColorForState(s), art::kTeal, false, art::kReadableTitleContrast)
@@ -306,28 +363,17 @@
   layoutContent(imageRect, titleRect);
   if (auto image = currentImage()) {
     // A highlighted image set for exactly this state counts as its own highlight and is not
-    // darkened; one found by fallback is darkened.
-    const bool ownHighlight = (s & ControlStateHighlighted) && looks_.count(s) && looks_.at(s).image;
-    context.drawImage(image, imageRect);
-    if (pressed && adjustsWhenHighlighted_ && !ownHighlight) {
-      // Darken only where the image is: draw it again as a dark mask over itself.
-      context.beginTransparencyLayer(imageRect);
-      context.drawImage(image, imageRect);
-      cairo_t* cr = context.cairo();
-      cairo_save(cr);
-      // ATOP paints only where the layer already holds the image's pixels, so transparent parts
-      // stay clear.
-      cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-      cairo_rectangle(cr, imageRect.minX(), imageRect.minY(), imageRect.width(), imageRect.height());
-      cairo_fill(cr);
-      cairo_restore(cr);
-      context.endTransparencyLayer();
-    }
+    // darkened; one found by fallback is darkened. Fading when disabled goes by the same rule.
+    const bool ownHighlight = (s & ControlStateHighlighted) && ownImage;
+    const FadeScope fade(context, fadesImages && !ownImage);
+    drawButtonImage(context, image, imageRect, pressed && adjustsWhenHighlighted_ && !ownHighlight);
   }
   const std::string title = currentTitle();
   // A title squeezed to no width, for instance by a wide image, is not drawn.
   if (!title.empty() && !titleRect.isEmpty()) {
+    // A title colour set for exactly this state already says how the disabled title looks. The shadow
+    // goes with the title, so the two never differ in strength.
+    const FadeScope fade(context, disabled && !ownTitleColor);
     const gfx::Color color = titleColorForState(s);
     // The shadow is drawn only when there is both a shadow colour and a nonzero offset, and it is
     // drawn first so the title covers it.
@@ -339,14 +385,10 @@
     gfx::TextPaint paint{color};
     gfx::drawText(context, title, titleRect, *font_, lineBreakMode_, gfx::TextAlignment::Center, paint);
   }
-  // The touch glow is a white radial gradient of radius 20 at the centre, fading from 0.8 to
-  // clear.
   if (pressed && showsTouch_) {
-    const gfx::Point c = b.center();
-    context.drawRadialGradient(gfx::Gradient{{{0, gfx::Color::white(0.8)}, {1, gfx::Color::white(0)}}}, c, 0,
-                               c, 20, false, false);
-  }
-  context.restore();
+    const FadeScope fade(context, disabled);
+    drawTouchGlow(context, b.center());
+  }
 }
 
 }  // namespace ui
